While the table asks for a name, each press of the D-pad turns the letter wheel by a single character. The wheel has 37 characters, so one in the middle, such as R, takes 18 presses or more, and a whole name is tedious to enter on a pad.

Let the player hold the right shoulder to make D-pad up and down go straight to the next of A, G, M, S, 0, 5 and space in that direction, wrapping round at the ends. Without the shoulder the D-pad should turn as it does now, and the shoulder alone should still type nothing.

In name entry, nameEntry calls turnWheel with 1 for padButton::Up and -1 for padButton::Down, and turnWheel moves wheelAt_ by that step, modulo the size of the wheel. The wheel is PadInput::wheel: the 26 letters, the ten digits and a space, 37 characters in all. One press therefore moves one place, and nothing in nameEntry offers a longer move.

R shows the cost. It stands at index 17. With no character shown, the first Up shows A at index 0, and 17 more presses reach R, which makes 18. Going the other way, the first Down shows the space at index 36, and 19 more presses are needed, which makes 20. A name with a few letters from the middle of the alphabet costs dozens of presses.

Repeating the turn while the D-pad is held would be one answer, but it needs a timer kept between updates. That means a new member in the class, and a repeat rate that has to be tuned so it does not overshoot. A held modifier needs no new state, because whether the shoulder is down is part of the pad state at every update. It also keeps the rule that one press makes one turn, so the result does not depend on the frame rate.

The right shoulder suits the role. The left shoulder already slows the cross-hair, as PadTuning::precision describes, so giving it a fast meaning here would contradict that. The right shoulder also posts no characters in name entry today. I make it a modifier and not an action of its own, so pressing it alone still types nothing, and a player who brushes it does not change the name.

For the long turn I prefer fixed stops to a fixed distance. A jump of, say, six places from an arbitrary letter lands on another arbitrary letter, and after wrapping round 37 places the sequence shifts. With the stops A, G, M, S, 0, 5 and space, the player learns where each jump lands. The widest gap is the 8 places from S to 0, so no character is more than four single turns from its nearest stop. For R, the presses become Up four times with the shoulder held, showing A, G, M and S, and then one plain Down: 5 presses where 18 are needed now.

The new helper stepToStop takes the current index and a direction, and returns the signed distance to the next stop. It starts one place away from the current index, so a character that is itself a stop moves on to the following one. From S at index 18, going up gives 8 and lands on 0 at index 26. From B at index 1, going down gives -1 and lands on A, and one more gives -1 again and wraps to the space. Since it only returns a step, turnWheel keeps its own arithmetic, and a jump sends the same messages as a single turn: one Backspace and one new character.

The modulo in turnWheel adds size once, which is enough only while the step is no longer than the wheel. The helper finds a stop within one round at most, so that holds, and the comment there should now say so, because the step is no longer always one. The old wording, that the next character takes the place of the shown one, would also be wrong for a jump. When wheelAt_ is negative there is nothing to jump from, so the helper returns the plain direction, and the wheel starts at A or at the space as it does today. Both ends are stops, which makes that consistent. The check on screen.textFull stays in front, so a jump cannot start a character in a full name either.

nameEntry receives only the buttons that went down in this update, and its signature is declared in the header. A shoulder pressed earlier and still held would be absent from that mask. I therefore add the RightShoulder bit at the call, taken from b, the mask that the other branch tests for held buttons. The other tests in nameEntry look at other bits, so the addition affects only the turns.

A stop that is missing from the wheel would silently never be reached, and a list with no valid stop at all would make the search endless. Both are mistakes in constants, so I check them at compile time: every stop must be on the wheel, and the first and last stops must be the wheel's two ends. The second check also rules out a useless list.

Tests should hold the shoulder across several updates and press Up repeatedly, expecting A, G, M, S, 0, 5, the space and then A again, and the reverse order for Down. They should also cover a jump from a character between two stops, a plain turn after the shoulder is let go, the shoulder alone posting nothing, and a full name with no character shown refusing the jump.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vandrel {
 namespace {
@@ -21,7 +22,29 @@
 // cross-hair no farther than this much time would.
 constexpr double longestStep = 0.1;
 
+constexpr std::string_view wheelCharacters = PadInput::wheel;
+// Where the letter wheel stops while the right shoulder is held: no character
+// is more than four single turns from one of these.
+constexpr std::string_view wheelStops = "AGMS05 ";
+static_assert(wheelStops.find_first_not_of(wheelCharacters) == std::string_view::npos,
+              "every stop is a character of the wheel");
+static_assert(wheelStops.front() == wheelCharacters.front() && wheelStops.back() == wheelCharacters.back(),
+              "the wheel starts a new character at a stop");
+
 bool held(bool wasHeld, float value, float on, float off) { return wasHeld ? value > off : value >= on; }
+
+// How far the wheel turns from the character at to the next stop, forwards
+// (direction 1) or backwards (-1); at most once round.
+constexpr int stepToStop(int32_t at, int direction) {
+    // No character is shown yet: the wheel starts one at its end, as ever.
+    if (at < 0) return direction;
+    const auto size = static_cast<int>(wheelCharacters.size());
+    int step = direction;
+    while (wheelStops.find(wheelCharacters[static_cast<std::size_t>((at + step + size) % size)]) ==
+           std::string_view::npos)
+        step += direction;
+    return step;
+}
 
 } // namespace
 
@@ -118,7 +141,9 @@
     bool wantLeft = false, wantRight = false;
     uint32_t wantArrows = 0;
     if (screen.textEntry) {
-        nameEntry(pressed, screen, out);
+        // The right shoulder counts for as long as it is held, not only in the
+        // moment it goes down: it lengthens the D-pad's turns.
+        nameEntry(pressed | (b & padButton::RightShoulder), screen, out);
     } else {
         wantLeft = (b & padButton::A) != 0 || rightTriggerHeld_ || (!screen.inRound && (b & padButton::Start) != 0);
         wantRight = (b & padButton::X) != 0 || leftTriggerHeld_ || (screen.inRound && (b & padButton::B) != 0);
@@ -176,8 +201,14 @@
 }
 
 void PadInput::nameEntry(uint32_t pressed, const PadScreen& screen, MessageQueue& out) {
-    if (pressed & padButton::Up) turnWheel(1, screen, out);
-    if (pressed & padButton::Down) turnWheel(-1, screen, out);
+    // A press turns the wheel by one character, or with the right shoulder
+    // held to the next stop; the shoulder alone turns nothing.
+    const bool toStop = (pressed & padButton::RightShoulder) != 0;
+    const auto turn = [&](int direction) {
+        turnWheel(toStop ? stepToStop(wheelAt_, direction) : direction, screen, out);
+    };
+    if (pressed & padButton::Up) turn(1);
+    if (pressed & padButton::Down) turn(-1);
     // The character shown is taken; the next turn starts a new one after it.
     if (pressed & (padButton::Right | padButton::A)) wheelAt_ = -1;
     if (pressed & padButton::Left) {
@@ -196,10 +227,13 @@
     // Backspace would then take the name's own last one away.
     if (wheelAt_ < 0 && screen.textFull) return;
     if (wheelAt_ >= 0) {
-        // The shown character goes and the next one takes its place.
+        // The shown character goes and the one step places on takes its place.
+        // No step is longer than the wheel, so adding size once keeps the sum
+        // from falling below 0.
         typeKey(vk::Back, out);
         wheelAt_ = (wheelAt_ + step + size) % size;
     } else {
+        // A new character starts at one end of the wheel, however long the step.
         wheelAt_ = step > 0 ? 0 : size - 1;
     }
     out.post(msg::Char, static_cast<uint64_t>(static_cast<uint8_t>(wheel[wheelAt_])));
